kasusFromRequest loses the order in which later deaths happened. It writes the first division's persons strictly in kind order, and a case holds the order of death only through the order of its persons. A request in which Ibu dies before Bapak therefore becomes a case that says the opposite, and the saved case can divide differently. Those who died later should stand in the case in the request's order of death, each with their own name and heirs. Persons and ids may shift for that, but a request whose deaths already follow kind order should give the same case as today.

writeFirstDivision goes through the kinds by index and calls add for every person of a kind at once. The case's persons therefore always follow kind order, and their ids follow the same order. Nothing in that loop looks at m_request.special.deaths, so the order in which the later deaths happened has no influence on where the dead stand.

That matters because the order of persons is the only place where a case can hold the order of death. LaterDeath has its position in a vector, but Person has no field for it: it has a state, an `of` and a `sameAs`. The reading side, readDeaths, probably takes the dead in the order they are entered. Each later death divides a share that may include what an earlier death passed on, so swapping two deaths can change the amounts.

This can reach a user. The command line saves kasusFromRequest(request) when it was not given a case to begin with, so deaths typed in one order can be stored in another. The saved case would look sound, because every person and heir is present. Only the order is wrong, and no message would point at it.

A concrete request shows it: one Bapak, one AnakPria and one Ibu, with the deaths Ibu first and Bapak second. The present loop gives Bapak id 1, AnakPria id 2 and Ibu id 3, so Bapak stands before Ibu and is taken as the first to die. With the new ordering Ibu gets id 1, Bapak id 2 and AnakPria id 3, and the order of death is the one that was asked for.

Adding an order field to Person would state the fact openly, but it would change Kasus.h and the stored format, and older files would not carry it. Sorting the deaths while reading is no help either, because by then the information is gone. The position of the persons already carries this meaning, so the writer is the right place to respect it.

I therefore split the writing in two. The loop over the kinds first collects each person as a Counted, with its PersonKey, state and fallback name, all worked out in kind order as now. Then putDeadInOrder arranges that list, and only afterwards does add hand out ids. Ids still follow the vector that way, which matters because code that looks a person up by id minus one relies on it. Moving persons after add would break that rule or force every link to be renumbered.

For the arrangement I go from the last death to the first and remember where the next one to die stands. If the current dead person stands after that place, I move him or her to just before it. If not, nothing moves. A request whose deaths already agree with kind order, or which has no later death, therefore keeps exactly the persons and ids it gets today. That keeps the change away from the ordinary cases.

Moving the dead person alone would be simpler, but it would disturb numbers needlessly. Take one Bapak and two sons, where AnakPria number 2 dies first and Bapak second. Moving only that son gives the order son 2, Bapak, son 1, and a later reading would number him 1. So persons of the same kind who stand between the two places go along, unless they are already placed as dead of a later death. The result is son 1, son 2, Bapak, and the dead son is still the second of his kind. std::stable_partition does this in one step and leaves everyone else in their relative order.

Two dead of one kind can still die against their numbers: with two sons, number 2 may die first and number 1 after him. Here the order of death can only be kept if number 2 is entered first, so a later reading will give the two the opposite numbers. Their names do not change places, because key and fallback are fixed before the list is arranged. The son called "Anak Pria 2" keeps that name and simply stands first. I accept the exchanged numbers, since the person and the moment of death are what count.

This example also shows why m_plain has to change. At present it gets each Living person's id by push_back, which is right only while persons are added in the order of their numbers. With the sons reversed, number 2 has id 1 and number 1 has id 2, so push_back would leave {1, 2} and the heirs of each would be attached to the other. I store the id at the index of the number instead, which gives {2, 1}, and a lookup by a death's `person` still finds the right son. Living persons are numbered from 1 before the missing and those who died together, so every index is filled once the loop ends.

A death that names no Living person has no place in the list, so the ordering passes over it. A person named by two deaths should not occur in a request that divides, but I still keep the place given by the last of them and do not move that person again. Without that check the partition could leave nobody in front, and the step back from its result would point outside the range. The saved position for the branches is still set per kind in the first loop, so their fallback numbers do not depend on the arrangement.

A test should take the Ibu and Bapak request through kasusFromRequest and kasusRequest, and expect the same kinds in special.deaths in the same order, each with its own heirs. A second should use the two sons with different heirs, and check that the first death still belongs to "Anak Pria 2". A third should cover AnakPria number 2 before Bapak and expect `person` to stay 2. Finally, a request with deaths already in kind order should give the persons in plain kind order with ids from 1.

@@ -6,7 +6,8 @@
  * persons of the first division (`of` 0) three times, for counts and numbering, predeceased
  * branches and later deaths, and registers a name under a PersonKey for each person. KasusWriting
  * goes the other way, rebuilding persons from the counts and names and giving ids 1, 2, 3… in the
- * order it adds them.
+ * order it adds them. Those who died later are added in the order of death, since the order of the
+ * persons is the only place where a case keeps it.
  */
 #include "waris/engine/kasus/KasusRequest.h"
 
@@ -251,8 +252,9 @@
     return AnakPria;
 }
 
-// One person for each counted person of a request, in kind order, then the unborn, the
-// predeceased heirs each with their children and the heirs of each later death.
+// One person for each counted person of a request, in kind order except where the order of the
+// later deaths asks for another, then the unborn, the predeceased heirs each with their children
+// and the heirs of each later death.
 class KasusWriting {
 public:
     // Holds a reference, so the request must outlive this object. kasusFromRequest keeps both
@@ -332,7 +334,47 @@
         return states;
     }
 
+    // A person of the first division before it is added and gets its id.
+    struct Counted {
+        PersonKey key;
+        PersonState state = PersonState::Living;
+        QString fallback;    // the name when the request's names have none
+        bool placed = false; // the dead of a later death, already in the order of death
+    };
+
+    // readDeaths takes the deaths in the order their dead are entered, so the dead have to stand
+    // in the order of the request's deaths. From the last death to the first, a dead person who
+    // stands after the next one to die is moved to just before that one. The persons of the same
+    // kind between the two go along, so that the dead person's number within the kind changes only
+    // when one of the kind with a lower number dies later. Nothing moves when the kind order
+    // already agrees with the deaths.
+    void putDeadInOrder(std::vector<Counted>& counted) const {
+        const auto& deaths = m_request.special.deaths;
+        auto next = counted.end();
+        for (auto death = deaths.rbegin(); death != deaths.rend(); ++death) {
+            auto dead = std::ranges::find_if(counted, [&death](const Counted& c) {
+                return c.state == PersonState::Living && c.key.kind == death->kind &&
+                       c.key.number == death->person;
+            });
+            // A death that names no Living person has no place, and no one is placed twice.
+            if (dead == counted.end() || dead->placed)
+                continue;
+            if (dead > next) {
+                const HeirKind kind = dead->key.kind;
+                const auto rest =
+                    std::stable_partition(next, dead + 1, [kind](const Counted& c) {
+                        return c.key.kind == kind && !c.placed;
+                    });
+                // The dead was the last of the range, so it is the last of those moved.
+                dead = rest - 1;
+            }
+            dead->placed = true;
+            next = dead;
+        }
+    }
+
     void writeFirstDivision() {
+        std::vector<Counted> counted;
         for (int k = 0; k < FaraidKindCount; ++k) {
             const HeirKind kind = heirKind(k);
             int position = 0;
@@ -343,16 +385,24 @@
                 // KasusReading numbers them. `position` counts the khuntsa too, because it numbers
                 // only the fallback names.
                 const PersonKey key{.kind = kind, .number = khuntsa ? 0 : ++number};
-                const Person& p =
-                    add(kind, state, particulars(key, numbered(kind, ++position, total(kind))));
-                // Only Living persons are collected, in order. writeDeaths picks the N-th of them,
-                // matching the plain group by which readDeaths numbered the dead.
-                if (state == PersonState::Living)
-                    m_plain[kind].push_back(p.id);
+                counted.push_back({key, state, numbered(kind, ++position, total(kind))});
             }
             // Saved so that writeBranches goes on numbering the kind's fallback names after the
             // first division.
             m_position[kind] = position;
+        }
+        putDeadInOrder(counted);
+        for (const Counted& c : counted) {
+            const int id = add(c.key.kind, c.state, particulars(c.key, c.fallback)).id;
+            // Only Living persons are collected, each at the place of its number, because two of a
+            // kind may be added against their numbers. writeDeaths picks the N-th of them, matching
+            // the plain group by which readDeaths numbered the dead.
+            if (c.state == PersonState::Living) {
+                const auto number = static_cast<std::size_t>(c.key.number);
+                std::vector<int>& plain = m_plain[c.key.kind];
+                plain.resize(std::max(plain.size(), number));
+                plain[number - 1] = id;
+            }
         }
     }
 
@@ -451,7 +501,8 @@
 
     const DivisionRequest& m_request;
     Kasus m_kasus;
-    FaraidPerKind<std::vector<int>> m_plain; // the ids of the living, a later death's candidates
+    // The ids of the living by their number within the kind, a later death's candidates.
+    FaraidPerKind<std::vector<int>> m_plain;
     FaraidPerKind<int> m_position{};         // persons of the kind named so far
 };
 
